The patch benchmark can print times for work that did not happen. It ignores the status of the timed create and apply calls, so a call that fails early still contributes its short time to the median. It also never checks that applying the patch gives the edited ROM back. A broken patch routine could therefore look like a fast one, with exit code 0.

The benchmark should print a row only when its timed calls succeeded and the applied result matches the edited ROM. Otherwise it should stop with exit code 1 and a message on stderr. Failure messages, including the one for levels that do not fit, should name the edit concerned. Successful output should keep its format.

The weakness is stated in the code itself: the comment above the untimed `CreatePatch` call says that the timed calls below ignore their status. `MedianUs` takes a `std::function<void()>`, so the lambdas have no way to hand a status back. Whatever `CreatePatch` or `ApplyPatch` returns inside the clock is dropped, and the row is printed anyway.

For creation the risk is partly covered, because one untimed call has already succeeded with the same arguments. For application nothing covers it. `ApplyPatch` is only ever called inside the timed lambda, and `result` is filled there and never read afterwards. The apply column therefore rests on a call whose outcome is unknown, and a patch format that is refused at once would show up as a very good figure.

Suppose `ApplyPatch` returns `PatchStatus::Damaged` on every run. Under the present lines `MedianUs` collects the short times of those refusals, returns the middle one, and the row is printed with it. The program then goes on and reaches `return 0`. With the new lines the first run returns `Damaged`, `MedianUs` passes that status on, and main stops with exit code 1 before the row is printed. For an edit named `level 50 edited` in the IPS form, the message begins with `level 50 edited, IPS, apply:` and continues with the text from `error`.

Failures on only some runs are distorting too. With 200 runs the figure is the sorted element at index 100. If 101 of those runs failed quickly, indices 0 to 100 would hold failure times, so the printed figure would itself be the time of a failure. Fewer failures would still pull the median towards the fast end. Filtering failed runs out would hide the problem, so I end the timing at the first status that is not `Ok`.

That needs a change of shape in `MedianUs`. It now runs a function that returns a `PatchStatus`, returns a `PatchStatus` itself, and writes the figure through a pointer. This is the convention `CreatePatch` and `ApplyPatch` already follow, with a status as the return value and the output through a pointer. A negative number as a failure marker would also work, but a caller could format it into the table by mistake. On failure `*median` is left alone, which matches how `ApplyPatch` treats its target.

The measurement must stay comparable with earlier figures. I read the clock right after `work()` returns and look at the status only after that, so the check does not count towards the time. Copying a small enum out of the lambda is negligible beside making or applying a patch. The choice of the middle element is unchanged: it is still `times.size() / 2` after sorting, and the comment still says that this is the upper of the two middle values for 200 runs. The requirement that `runs` be at least 1 also stands.

A status of `Ok` is not quite enough for the apply step. A BPS patch carries checksums, but an IPS patch has nothing comparable, so an IPS application could succeed and still produce wrong bytes. I therefore compare `result` with `edited` once the apply timing has finished. One comparison after the last run is sufficient here, since every run applies the same patch to the same ROM and each has reported `Ok`. Comparing after every run would either fall inside the clock or complicate `MedianUs` for little gain. `PatchBytes` is a vector, so `!=` covers a difference in length as well as in content.

For creation I add no such comparison. `CreatePatch` is documented to apply the new patch in memory and to report `CheckFailed` when the modified file does not come back, so honouring its status covers the same ground. I keep the untimed call ahead of the timing. It stops an impossible combination before any timing starts, and keeping it means that the timed runs still follow one warm-up call. Its comment has to change, because it would otherwise go on claiming that the later statuses are ignored.

There are now four places in the inner loop that can fail, and a bare error text would not tell them apart. A small helper prints the edit, the format, the step and the reason, and returns 1 so that main can return its value directly. The helper needs the format's name, which so far exists only as a conditional expression in the `printf` arguments, so I move that into `FormatName` and use it in both places. The message for levels that do not fit comes before any format is chosen, so it gets only the edit's name in front. I also include `<string>` directly, because the helper takes a `std::string`.

This program is a benchmark, so its own checks are what guard it. On a healthy build the row format is the same, and the exit code is still 0. To try the failure paths, I would temporarily make the apply lambda return `PatchStatus::Damaged`, and separately alter one byte of `result` before the comparison. Both should give exit code 1, no row for that combination, and a message that names the apply step.

@@ -1,10 +1,12 @@
 // Sizes of IPS and BPS patches for the demo ROM with one and with fifty edited levels, and the
-// times to make one (checking it included) and to apply one.
+// times to make one (checking it included) and to apply one. A row is printed only when its timed
+// calls succeeded and the applied patch gave the edited ROM; otherwise the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/demo_rom.h"
@@ -36,18 +38,23 @@
   return edited;
 }
 
-// Times each run on its own and takes the middle of the sorted times, so a few slow runs hardly
-// move the figure. For 200 runs that is index 100, the upper of the two middle values. `runs` must
-// be at least 1, or there is no element to return.
-double MedianUs(int runs, const std::function<void()>& work) {
+// Times each run on its own and writes the middle of the sorted times to *median, so a few slow
+// runs hardly move the figure. For 200 runs that is index 100, the upper of the two middle values.
+// `runs` must be at least 1, or there is no element to take.
+// The first run that is not Ok ends the timing: its status is returned and *median is left alone,
+// since the time of a failed call says nothing about the work.
+PatchStatus MedianUs(int runs, const std::function<PatchStatus()>& work, double* median) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const PatchStatus status = work();
+    const auto stop = std::chrono::steady_clock::now();
+    if (status != PatchStatus::Ok) return status;
+    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  *median = times[times.size() / 2];
+  return PatchStatus::Ok;
 }
 
 // The loop runs over the length of `a`, so `b` must be at least as long. Each comparison adds 0 or
@@ -56,6 +63,16 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+const char* FormatName(PatchFormat format) {
+  return format == PatchFormat::Ips ? "IPS" : "BPS";
+}
+
+// Says on stderr which edit, format and step failed and why. Returns the exit code for main.
+int Failed(const char* edit, PatchFormat format, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s, %s, %s: %s\n", edit, FormatName(format), step, reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -74,22 +91,31 @@
   for (const Edit& edit : edits) {
     const PatchBytes edited = Edited(rom, edit.first, edit.count);
     if (edited.empty()) {
-      std::fprintf(stderr, "the edited levels do not fit\n");
+      std::fprintf(stderr, "%s: the edited levels do not fit\n", edit.name);
       return 1;
     }
     for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
       PatchBytes patch, result;
       std::string error;
-      // This untimed call proves that the patch can be made and fills `patch` for the apply
-      // timing. The timed calls below ignore their status.
+      // This untimed call proves that the patch can be made before any timing starts.
       if (CreatePatch(format, rom, edited, &patch, &error) != PatchStatus::Ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Failed(edit.name, format, "create", error);
       }
-      const double create = MedianUs(kRuns, [&] { CreatePatch(format, rom, edited, &patch, &error); });
-      const double apply = MedianUs(kRuns, [&] { ApplyPatch(rom, patch, &result, &error); });
+      double create = 0;
+      double apply = 0;
+      if (MedianUs(kRuns, [&] { return CreatePatch(format, rom, edited, &patch, &error); }, &create) !=
+          PatchStatus::Ok) {
+        return Failed(edit.name, format, "timed create", error);
+      }
+      if (MedianUs(kRuns, [&] { return ApplyPatch(rom, patch, &result, &error); }, &apply) != PatchStatus::Ok) {
+        return Failed(edit.name, format, "apply", error);
+      }
+      // An IPS patch holds no checksum, so Ok alone does not prove that the bytes are right.
+      if (result != edited) {
+        return Failed(edit.name, format, "apply", "the result is not the edited ROM");
+      }
       std::printf("%-16s %9zu  %-4s %11zu %10.1f us %9.1f us\n", edit.name, DifferingBytes(rom, edited),
-                  format == PatchFormat::Ips ? "IPS" : "BPS", patch.size(), create, apply);
+                  FormatName(format), patch.size(), create, apply);
     }
   }
   return 0;
